The end-parts tests run every retention kind under one set of temperatures, in which the wall is cooler than both of its ends. A rule that wrongly takes or ignores the wall's hottest temperature for a bond or a threaded retainer would therefore still pass. The check that a bond's row allows the bond's capacity covers the forward end alone. Please cover a wall hotter than its ends, ends with no known temperature, bonds with a temperature of their own, an aft bond and a forward cap. These temperatures decide the strengths that the checks use.

The table test lists the parts of each end for several ways of holding a closure, and compares the strengths in the check rows with those parts. All its cases share one `PartTemps`, the result of `spread_temps()`, so the table varies the design but never the relation between the temperatures. That relation is what the rules for bonds and retainers depend on.

In `spread_temps()` the wall is at 330 K, its ends at 360 and 380 K, and the closures at 350 and 450 K. The wall is the coolest part of all. Whenever a rule picks the hotter of several temperatures, the wall can never win, so the test cannot tell whether the wall was considered at all.

The threaded retainer shows this. It is documented to take the hotter of the tube at its end and the wall at its hottest. At the aft end that is the larger of 380 and 330, which is 380. Code that read the tube's end alone would also give 380 and would pass. With the wall at 400 K and the aft end at 360 K, the documented rule gives 400 and the mistaken one gives 360.

The bond has the opposite risk. It takes the hotter of the tube at its end and its closure, and the wall stands in only when that end has no temperature of its own. Under `spread_temps()` the forward bond is at 360 K, whether or not the wall is wrongly included. With the wall at 400 K, the forward end at 340 K and the forward closure at 350 K, the right answer is 350, and a rule that includes the wall gives 400.

So I want each case to be able to bring its own temperatures. I give `Case` a `temps` member that defaults to `spread_temps()`. The existing cases then keep their inputs and expected values as they stand, and only a case that needs another relation names another set. The alternative is to loop every design over every set, but the expected temperatures would then have to be computed in the test, which would repeat the rules under test. Literal values in the table are easier to trust.

Three further sets are enough. `hot_wall_temps()` makes the wall hotter than the ends and the closures. `unknown_end_temps()` clears both temperatures of the tube's ends and puts the wall at 370 K, between the closures at 350 and 450 K. `own_bond_temps()` keeps the spread and gives the forward bond 400 K and the aft bond 420 K.

The two values in the last set are chosen on purpose. The forward bond joins parts whose hotter one is at 360 K, so its 400 K lies above them. The aft bond joins a closure at 450 K, so its 420 K lies below. A bond's own temperature is meant to stand where there is one, and only the aft value would catch code that takes the larger of the bond's own temperature and the temperature of what it joins. The direct test of `bond_temperature` has the same gap, because its only own temperature is 400 against 330. I therefore set `bond_aft` to 420 there too, and check that `bond_joins` still gives 450 at that end.

The comparison of the bond's row with `bond_capacity` also needs to change. At present it looks at the forward retention alone and passes the literal 360, which holds for only one set of temperatures. I move it into a helper that takes the end, so that it handles `fwd.bond_u` and `aft.bond_u` alike and uses the temperature of the listed adhesive. Nothing is loosened by dropping the literal, since the list itself has just been compared with the expected values, and those still hold 360 for the original case.

The helper reads the adhesive as the second part in the list, as the present code does. I assert first that there is a second part and that its key is `adhesive`. If the list ever came back short, the test would then fail with a clear message instead of indexing past the end. An end without a bond returns early, so the loop can call the helper for both ends in every case.

With that in place, an aft bond fits the table as an ordinary case. Under the spread its adhesive is at 450 K, because the aft closure is hotter than the tube's end at 380 K. Under `own_bond_temps()` it is at 420 K. In both cases the row at the aft end must allow the capacity at that same temperature.

A forward cap is not covered by any of the present cases, although the loop over the rows already recognises the part name `Forward cap`. I add a separate test in which both ends are held by a separate threaded part. It checks `retainer_temperature` and the listed parts under three sets: 360 and 380 K for the spread, 400 K at both ends for the hot wall, and 370 K at both ends where the ends are unknown.

I keep the hot wall retainer out of the comparison with the rows. That comparison matches strengths by material name, and the tube may well be of the same alloy as the retainer. If a row of the retainer also reads the tube's strength at that end, the loop would compare 360 with 400 and fail, although nothing is wrong. Whether such a row exists still has to be checked. Where the ends are unknown, the tube at the end and the retainer probably both fall back to the wall's 370 K, so that case can stay in the table.

As a concrete example, take the forward bond under `own_bond_temps()`. The present lines cannot express it: they would list the adhesive at 360 and compare the row with the capacity at 360. The new case expects the closure at 350 and the adhesive at 400, and the helper asks for the capacity at 400. If the rows ignored the bond's own temperature while the list honoured it, the two capacities would differ for any adhesive that weakens between those temperatures.

All the new expectations come from the documented rules for `bond_joins`, `bond_temperature`, `retainer_temperature` and `end_parts`, so they should hold with the engine as it is. The checks already there remain, including the exact comparison of `t_k` with the part's temperature and the requirement that more than one strength is seen per case. No engine code has to change, and the test needs no further headers.

@@ -28,12 +28,56 @@
     return t;
 }
 
+// The wall hotter along its length than at either end or in either closure.
+PartTemps hot_wall_temps() {
+    PartTemps t;
+    t.tube = 400;
+    t.forward = 350;
+    t.aft = 380;
+    t.tube_fwd = 340;
+    t.tube_aft = 360;
+    return t;
+}
+
+// No temperature of the tube at its ends; the wall hotter than the forward
+// closure and cooler than the aft one.
+PartTemps unknown_end_temps() {
+    PartTemps t = spread_temps();
+    t.tube = 370;
+    t.tube_fwd.reset();
+    t.tube_aft.reset();
+    return t;
+}
+
+// Each bond with a temperature of its own: the forward one hotter than what
+// it joins, the aft one cooler than its closure.
+PartTemps own_bond_temps() {
+    PartTemps t = spread_temps();
+    t.bond_fwd = 400;
+    t.bond_aft = 420;
+    return t;
+}
+
 using Parts = std::vector<std::pair<std::string, double>>;
 
 Parts keys_and_temperatures(const std::vector<EndPart>& parts) {
     Parts out;
     for (const EndPart& p : parts) out.emplace_back(std::string(p.key), p.temperature);
     return out;
+}
+
+// Where an end (0 forward, 1 aft) is bonded, its row allows the bond's
+// capacity at the temperature of the adhesive, the second of its parts.
+void expect_bond_row(const CaseDesign& design, int end, const ClosureLayout& layout, const std::vector<EndPart>& parts,
+                     const std::vector<CheckRow>& rows) {
+    const Retention& retention = end == 0 ? design.forward.retention : design.aft.retention;
+    const auto* b = std::get_if<Bonded>(&retention);
+    if (b == nullptr) return;
+    ASSERT_GT(parts.size(), 1u);
+    ASSERT_EQ(parts[1].key, "adhesive");
+    const BondCapacity cap =
+        bond_capacity(design, end, b->length, b->bondline, *parts[1].material, layout, parts[1].temperature);
+    EXPECT_EQ(find_row(rows, end == 0 ? "fwd.bond_u" : "aft.bond_u").allowable, cap.capacity);
 }
 
 TEST(EndParts, EachRetentionAndAftKindAtTheTemperatureItsRowsRead) {
@@ -41,12 +85,15 @@
         std::string name;
         CaseDesign design;
         Parts forward, aft;
+        PartTemps temps = spread_temps();
     };
     CaseDesign pinned = base_design();
     pinned.forward.retention = screws(pin_table().front().key, 8, 1);
     std::get<Screws>(pinned.forward.retention).head = ScrewHead::dowel_pin;
     CaseDesign bonded_fwd = base_design();
     bonded_fwd.forward.retention = bonded();
+    CaseDesign bonded_aft = base_design();
+    bonded_aft.aft.retention = bonded();
     CaseDesign ringed = base_design();
     ringed.aft.retention = snap_ring("HO-275");
     std::get<SnapRing>(ringed.aft.retention).washer = 0.003;
@@ -61,6 +108,8 @@
         // The adhesive at the hotter of the tube's end and the closure.
         {"a bond", bonded_fwd, {{"closure", 350}, {"adhesive", 360}},
          {{"closure", 450}, {"screws", 450}, {"nozzle", 450}}},
+        {"an aft bond", bonded_aft, {{"closure", 350}, {"screws", 350}},
+         {{"closure", 450}, {"adhesive", 450}, {"nozzle", 450}}},
         {"a snap ring with a washer", ringed, {{"closure", 350}, {"screws", 350}},
          {{"closure", 450}, {"washer", 450}, {"nozzle", 450}}},
         // A retainer takes the tube's end it threads into, where that is
@@ -69,19 +118,29 @@
          {{"closure", 450}, {"retainer", 380}, {"nozzle", 450}}},
         {"a one-piece nozzle with an insert", with_aft(base_design(), AftKind::integral_with_insert),
          {{"closure", 350}, {"screws", 350}}, {{"closure", 450}, {"screws", 450}, {"insert", 450}}},
-    };
-    const PartTemps temps = spread_temps();
+        // A bond's own temperature stands, above what it joins or below.
+        {"a bond at its own temperature", bonded_fwd, {{"closure", 350}, {"adhesive", 400}},
+         {{"closure", 450}, {"screws", 450}, {"nozzle", 450}}, own_bond_temps()},
+        {"an aft bond cooler than its closure", bonded_aft, {{"closure", 350}, {"screws", 350}},
+         {{"closure", 450}, {"adhesive", 420}, {"nozzle", 450}}, own_bond_temps()},
+        // A hotter wall does not count for a bond whose end has a temperature.
+        {"a bond under a hotter wall", bonded_fwd, {{"closure", 350}, {"adhesive", 350}},
+         {{"closure", 380}, {"screws", 380}, {"nozzle", 380}}, hot_wall_temps()},
+        // A retainer takes the wall's hottest where its end has none.
+        {"a threaded retainer at an end of unknown temperature", retained, {{"closure", 350}, {"screws", 350}},
+         {{"closure", 450}, {"retainer", 370}, {"nozzle", 450}}, unknown_end_temps()},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ClosureLayout fwd = laid_out(c.design, 0);
         const ClosureLayout aft = laid_out(c.design, 1);
-        const std::vector<EndPart> f = end_parts(c.design, fwd, temps);
-        const std::vector<EndPart> a = end_parts(c.design, aft, temps);
+        const std::vector<EndPart> f = end_parts(c.design, fwd, c.temps);
+        const std::vector<EndPart> a = end_parts(c.design, aft, c.temps);
         EXPECT_EQ(keys_and_temperatures(f), c.forward);
         EXPECT_EQ(keys_and_temperatures(a), c.aft);
 
         // The rows take each part's strengths at that temperature.
-        const std::vector<CheckRow> rows = checked(c.design, fwd, aft, temps);
+        const std::vector<CheckRow> rows = checked(c.design, fwd, aft, c.temps);
         int seen = 0;
         for (const auto* parts : {&f, &a}) {
             const std::string_view prefix = parts == &f ? "fwd." : "aft.";
@@ -99,11 +158,37 @@
             }
         }
         EXPECT_GT(seen, 1);
-        // The bond's strength: its capacity at the adhesive's temperature.
-        if (const auto* b = std::get_if<Bonded>(&c.design.forward.retention)) {
-            const BondCapacity cap = bond_capacity(c.design, 0, b->length, b->bondline, *f[1].material, fwd, 360);
-            EXPECT_EQ(find_row(rows, "fwd.bond_u").allowable, cap.capacity);
-        }
+        // A bond's strength: its capacity at the adhesive's temperature.
+        expect_bond_row(c.design, 0, fwd, f, rows);
+        expect_bond_row(c.design, 1, aft, a, rows);
+    }
+}
+
+// The closure's own temperature does not count, even where it is the hottest.
+TEST(EndParts, ACapOrRetainerTakesTheHotterOfItsEndAndTheWall) {
+    CaseDesign design = base_design();
+    design.forward.retention = thread(true);
+    design.aft.retention = thread(true);
+    const ClosureLayout fwd = laid_out(design, 0);
+    const ClosureLayout aft = laid_out(design, 1);
+    struct Case {
+        std::string name;
+        PartTemps temps;
+        double cap, retainer;
+    };
+    const std::vector<Case> cases = {
+        {"the ends hotter than the wall", spread_temps(), 360, 380},
+        {"the wall hotter than its ends", hot_wall_temps(), 400, 400},
+        {"ends of unknown temperature", unknown_end_temps(), 370, 370},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(retainer_temperature(c.temps, CaseEnd::forward), c.cap);
+        EXPECT_EQ(retainer_temperature(c.temps, CaseEnd::aft), c.retainer);
+        const Parts forward_parts = {{"closure", c.temps.forward}, {"retainer", c.cap}};
+        const Parts aft_parts = {{"closure", c.temps.aft}, {"retainer", c.retainer}, {"nozzle", c.temps.aft}};
+        EXPECT_EQ(keys_and_temperatures(end_parts(design, fwd, c.temps)), forward_parts);
+        EXPECT_EQ(keys_and_temperatures(end_parts(design, aft, c.temps)), aft_parts);
     }
 }
 
@@ -120,6 +205,11 @@
     EXPECT_EQ(bond_temperature(t, CaseEnd::forward), 400);
     EXPECT_EQ(bond_joins(t, CaseEnd::forward), 330);
     EXPECT_EQ(bond_temperature(t, CaseEnd::aft), 450);
+    // It stands below what the bond joins too, and for its own end alone.
+    t.bond_aft = 420;
+    EXPECT_EQ(bond_temperature(t, CaseEnd::aft), 420);
+    EXPECT_EQ(bond_joins(t, CaseEnd::aft), 450);
+    EXPECT_EQ(bond_temperature(t, CaseEnd::forward), 400);
 }
 
 // Past the last point of a material's data by more than half a degree: its
